The FileUtils tests leave parts of the class's documented behaviour unchecked. Nothing shows that a new resource root or a replaced variant hook makes cached names resolve afresh. The failed atomic write stops before a temporary file can exist, so its cleanup is never exercised. Bytes containing a zero are written but never read back, and some checks, such as the first and last search path, would pass on wrong results. Please cover these behaviours, along with listing order, empty files, folder lookups, raw reads and reading during atomic writes, without weakening any existing check.

The header for FileUtils makes fairly exact promises: which setters clear the cache, what a failed atomic write leaves behind, and in which order a listing comes back. Several of these promises have no check, and a few existing checks are loose enough to accept a wrong result. I want the tests to pin those promises, using only what the header states and what the present checks already establish.

The search path test is the clearest loose check. After `addSearchPath("first", true)` and `addSearchPath("/last")` it looks only at `front()` and `back()`. If adding to the front replaced the old first entry, `/abs/portait/` would vanish, yet the front would still be `res/first/` and the back `/last/`, so both checks would pass. Comparing the whole list demands five entries in order: `res/first/`, `/abs/portait/`, `res/ori_res/`, `res/` and `/last/`. It includes both present checks, so nothing is loosened.

The same test covers only a list that lacks the resource root, where the root is appended. The header limits the appending to that case, so a list that names the root itself deserves its own test. With `res/` first and `b` second, the list must stay at two entries, and `same.txt` must come from the root. A root that was always moved to the end would give the file in `b` instead.

Next come the setters that clear the cache. `setResourceRoot` is documented to make the new root the only search path and to clear the cache. To show both effects, the names must be resolved before the root changes; otherwise a stale entry could not appear. I resolve `f.txt` in `res` and `only.txt` in `extra`, then switch to `res2`. `f.txt` must now read "new root", and `only.txt` must give an empty path although the file still exists on disk.

The variant hook has two distinct situations. Setting a hook clears the cache by itself, so a name already resolved to the plain file must switch to the variant without a purge, and back again once the hook is removed. I remove it with `nullptr`, because an empty hook is also the state in which lookups run when no test has set one.

The other situation is a hook that stays installed but starts to answer differently. The class cannot notice that, and the header tells callers to purge in this case. With a captured `channel` changing from `_1` to `_2`, `s.png` must still read "one" until `purgeCachedEntries` is called, and "two" afterwards. There is deliberately no plain `s.png`, which also shows that a variant alone is enough for the name to resolve.

For the data filter I want to know which path it receives when a variant is involved, and whether a cached name still passes through it. The path is cached but the bytes are not, so two reads of `t.txt` must call the filter twice with the path of `t_v.txt`. A filter that appends "!" makes this visible in the result: both reads give "variant!", and after the filter is removed the read gives "variant" while the recorded list stays at two entries.

Raw reads need a small test of their own, because `readRawFile` is documented to take the path as given. A relative name that `getDataFromFile` finds through the search paths must fail in a raw read, since it then refers to the working directory. I use the name `raw_only_here.bin`, which is unlikely to exist there. A missing absolute path must also return false.

In the existence test, a comment says that -1 tells a missing file from an empty one whose size is 0, but only the -1 is checked. An empty file supplies the other half. The header also says that the first existing file or folder wins the lookup, so a folder `w/item` must hide a file `res/item`. `isFileExist("item")` is then false, while asking for the absolute path of the file is still true.

The file operations write `std::string("t\0o", 3)` and never look at it before the rename replaces it. A write that stopped at the zero byte would store just "t" and pass unnoticed. Reading the file back, both with the test helper and through `getDataFromFile`, requires all three bytes. Overwriting "one" with the shorter "2" similarly shows that no rest of the old text remains. After the rename I also check that the source is gone, and that the failed rename created no target.

Listing order is promised as sorted, so a separate test writes `c.txt`, the folder `b` and `a.txt` in that sequence and expects `a.txt`, `b/`, `c.txt`. I keep the first letters distinct, because the header does not say whether the closing slash takes part in the comparison. An empty folder and an absent one both give an empty list.

The most important gap is in the atomic write. The present failing target is `w/missing/data.bin`, whose folder does not exist, so `data.bin.tmp` cannot be created and its absence proves nothing about cleanup. If the target is instead the existing folder `w/taken`, `w/taken.tmp` can be written and only the rename fails, because a file cannot replace a folder. An implementation that forgot to remove the temporary would pass the present check and fail this one. I considered revoking write permission on a folder instead, but that has no effect for a test run as root.

Atomic also means that a reader gets either the old or the new file. One writer replaces the file 100 times with 64 KiB blocks of 'b' and 'a' in turn, while the test thread reads until the writer is done and counts anything that is neither block. Both blocks have the same length, so the test does not depend on how the reader determines the size. The last round has index 99, which is odd, so the file must end as the 'a' block. The thread is joined before any check, as in the existing worker test.

In that worker test, a read counts as wrong only when it is empty, although every resource file holds exactly "r". A read that returned some other text would go unnoticed, so comparing with "r" closes that hole at no cost. After the joins, a listing of `w` should hold exactly the four worker files. They are themselves named `.tmp`, so a leftover temporary would show up as something like `worker0.tmp.tmp`. These expectations rest on the header's wording, so any failure should be treated first as a disagreement between the class and its description.

@@ -67,8 +67,19 @@
     // Without the flag the path goes to the very end, behind the resource root, so a file in the
     // root wins over one found here.
     fu().addSearchPath("/last");
-    EXPECT_EQ(fu().getSearchPaths().front(), dir / "res/first/");
-    EXPECT_EQ(fu().getSearchPaths().back(), "/last/");
+    EXPECT_EQ(fu().getSearchPaths(),
+              (std::vector<std::string>{dir / "res/first/", "/abs/portait/", dir / "res/ori_res/",
+                                        dir / "res/", "/last/"}));
+}
+
+TEST_F(FileUtilsTest, ResourceRootNamedInTheListKeepsItsPlace) {
+    writeFile(dir / "res/same.txt", "from root");
+    writeFile(dir / "b/same.txt", "from b");
+    // Only a list that lacks the root gets it appended. Named first, it stays first and is not
+    // repeated at the end, so its file wins over the one in b.
+    fu().setSearchPaths({dir / "res/", dir / "b"});
+    EXPECT_EQ(fu().getSearchPaths(), (std::vector<std::string>{dir / "res/", dir / "b/"}));
+    EXPECT_EQ(fu().getStringFromFile("same.txt"), "from root");
 }
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheNameWins) {
@@ -88,6 +99,21 @@
     // not empty does not prove that the file is there.
     EXPECT_EQ(fu().fullPathForFilename("/abs/not/looked/up"), "/abs/not/looked/up");
     EXPECT_EQ(fu().getStringFromFile("same.txt"), "from a");
+}
+
+TEST_F(FileUtilsTest, SettingTheResourceRootDropsTheOtherSearchPathsAndTheCache) {
+    writeFile(dir / "res/f.txt", "old root");
+    writeFile(dir / "res2/f.txt", "new root");
+    writeFile(dir / "extra/only.txt", "extra");
+    fu().setSearchPaths({dir / "extra"});
+    // Both names are resolved once, so both are in the cache when the root changes.
+    EXPECT_EQ(fu().fullPathForFilename("f.txt"), dir / "res/f.txt");
+    EXPECT_EQ(fu().fullPathForFilename("only.txt"), dir / "extra/only.txt");
+    fu().setResourceRoot(dir / "res2");
+    EXPECT_EQ(fu().getSearchPaths(), (std::vector<std::string>{dir / "res2/"}));
+    EXPECT_EQ(fu().getStringFromFile("f.txt"), "new root");
+    // The file is still on disk, so a search path or a cache entry left over would find it.
+    EXPECT_EQ(fu().fullPathForFilename("only.txt"), "");
 }
 
 TEST_F(FileUtilsTest, ChannelVariantIsTriedBeforeThePlainName) {
@@ -129,6 +155,33 @@
     // The variant name is tried in all folders before the plain name is tried in any. Folder "w"
     // comes first and holds x.csv, but x_v.csv in the last folder still wins.
     EXPECT_EQ(fu().getStringFromFile("x.csv"), "variant in last");
+}
+
+TEST_F(FileUtilsTest, SettingTheVariantHookClearsTheCacheByItself) {
+    writeFile(dir / "res/t.txt", "plain");
+    writeFile(dir / "res/t_v.txt", "variant");
+    // Each read leaves the name in the cache, and no purge follows: setting or removing the hook
+    // has to drop the entry.
+    EXPECT_EQ(fu().getStringFromFile("t.txt"), "plain");
+    fu().setVariantLookup([](const std::string& n) { return n == "t.txt" ? std::string("t_v.txt") : ""; });
+    EXPECT_EQ(fu().getStringFromFile("t.txt"), "variant");
+    fu().setVariantLookup(nullptr);
+    EXPECT_EQ(fu().getStringFromFile("t.txt"), "plain");
+}
+
+TEST_F(FileUtilsTest, NewAnswerOfTheSameVariantHookNeedsAPurge) {
+    // There is no plain s.png: a variant alone is enough for the name to resolve.
+    writeFile(dir / "res/s_1.png", "one");
+    writeFile(dir / "res/s_2.png", "two");
+    std::string channel = "_1";
+    fu().setVariantLookup([&](const std::string& n) {
+        return n == "s.png" ? "s" + channel + ".png" : std::string();
+    });
+    EXPECT_EQ(fu().getStringFromFile("s.png"), "one");
+    channel = "_2";
+    EXPECT_EQ(fu().getStringFromFile("s.png"), "one");  // still the cached path
+    fu().purgeCachedEntries();
+    EXPECT_EQ(fu().getStringFromFile("s.png"), "two");
 }
 
 TEST_F(FileUtilsTest, ResolvedNameIsCachedUntilPurged) {
@@ -175,6 +228,34 @@
     EXPECT_EQ(filtered, (std::vector<std::string>{dir / "res/enc.json", dir / "res/plain.json"}));
 }
 
+TEST_F(FileUtilsTest, DataFilterGetsTheVariantPathOnEachReadUntilRemoved) {
+    writeFile(dir / "res/t.txt", "plain");
+    writeFile(dir / "res/t_v.txt", "variant");
+    fu().setVariantLookup([](const std::string& n) { return n == "t.txt" ? std::string("t_v.txt") : ""; });
+    std::vector<std::string> filtered;
+    fu().setDataFilter([&](const std::string& path, std::string& bytes) {
+        filtered.push_back(path);
+        bytes += "!";
+    });
+    // The path is cached but the bytes are not, so the second read passes the filter again.
+    EXPECT_EQ(fu().getDataFromFile("t.txt"), "variant!");
+    EXPECT_EQ(fu().getDataFromFile("t.txt"), "variant!");
+    fu().setDataFilter(nullptr);
+    EXPECT_EQ(fu().getDataFromFile("t.txt"), "variant");
+    EXPECT_EQ(filtered, (std::vector<std::string>{dir / "res/t_v.txt", dir / "res/t_v.txt"}));
+}
+
+TEST_F(FileUtilsTest, RawReadTakesThePathAsGiven) {
+    writeFile(dir / "res/raw_only_here.bin", "raw");
+    EXPECT_EQ(fu().getDataFromFile("raw_only_here.bin"), "raw");
+    std::string raw;
+    // Without the lookup the relative name means a file in the working directory.
+    EXPECT_FALSE(fu().readRawFile("raw_only_here.bin", raw));
+    EXPECT_FALSE(fu().readRawFile(dir / "res/none.bin", raw));
+    EXPECT_TRUE(fu().readRawFile(dir / "res/raw_only_here.bin", raw));
+    EXPECT_EQ(raw, "raw");
+}
+
 TEST_F(FileUtilsTest, ExistenceTellsFilesFromFolders) {
     writeFile(dir / "res/publish/a.json", "{}");
     EXPECT_TRUE(fu().isFileExist("publish/a.json"));
@@ -187,6 +268,21 @@
     EXPECT_EQ(fu().getFileSize("publish/a.json"), 2);
     // The -1 tells a missing file from an empty one, whose size is 0.
     EXPECT_EQ(fu().getFileSize("publish/none.json"), -1);
+    writeFile(dir / "res/publish/empty.json", "");
+    EXPECT_EQ(fu().getFileSize("publish/empty.json"), 0);
+    EXPECT_TRUE(fu().isFileExist("publish/empty.json"));
+    EXPECT_EQ(fu().getStringFromFile("publish/empty.json"), "");
+}
+
+TEST_F(FileUtilsTest, FolderInAnEarlierSearchPathHidesAFileOfTheSameName) {
+    writeFile(dir / "w/item/inner.txt", "inner");
+    writeFile(dir / "res/item", "file");
+    fu().setSearchPaths({dir / "w"});
+    // The lookup takes the first entry of that name, whether it is a file or a folder.
+    EXPECT_EQ(fu().fullPathForFilename("item"), dir / "w/item");
+    EXPECT_TRUE(fu().isDirectoryExist("item"));
+    EXPECT_FALSE(fu().isFileExist("item"));
+    EXPECT_TRUE(fu().isFileExist(dir / "res/item"));  // an absolute path skips the lookup
 }
 
 TEST_F(FileUtilsTest, FolderAndFileOperations) {
@@ -197,6 +293,12 @@
     EXPECT_TRUE(fu().createDirectory(deep + "/"));  // already there
     EXPECT_TRUE(fu().writeStringToFile("one", deep + "/1.png"));
     EXPECT_TRUE(fu().writeDataToFile(std::string("t\0o", 3), dir / "w/portait/2.png"));
+    // The zero byte in the middle must not end the data, neither in the write nor in the read.
+    EXPECT_EQ(svc_test::readFile(dir / "w/portait/2.png"), std::string("t\0o", 3));
+    EXPECT_EQ(fu().getDataFromFile(dir / "w/portait/2.png"), std::string("t\0o", 3));
+    EXPECT_EQ(svc_test::readFile(deep + "/1.png"), "one");
+    EXPECT_TRUE(fu().writeStringToFile("2", deep + "/1.png"));  // shorter than the old text
+    EXPECT_EQ(svc_test::readFile(deep + "/1.png"), "2");
     EXPECT_FALSE(fu().writeStringToFile("x", dir / "w/no/such/folder/f"));  // writes make no folders
 
     // Only direct children are listed, as full paths, and folders end in a slash. The file 1.png
@@ -208,7 +310,9 @@
     writeFile(dir / "w/new.txt", "new");
     EXPECT_TRUE(fu().renameFile(dir / "w/new.txt", dir / "w/portait/2.png"));  // replaces the target
     EXPECT_EQ(svc_test::readFile(dir / "w/portait/2.png"), "new");
+    EXPECT_FALSE(svc_test::exists(dir / "w/new.txt"));
     EXPECT_FALSE(fu().renameFile(dir / "w/gone.txt", dir / "w/other.txt"));
+    EXPECT_FALSE(svc_test::exists(dir / "w/other.txt"));
 
     EXPECT_TRUE(fu().removeFile(dir / "w/portait/2.png"));
     // Removing what is already gone counts as a failure, for files here and for folders below.
@@ -216,7 +320,21 @@
     // The folder is not empty: it still holds x/y/1.png, and the removal takes the whole tree.
     EXPECT_TRUE(fu().removeDirectory(dir / "w/portait"));
     EXPECT_FALSE(svc_test::exists(deep + "/1.png"));
+    EXPECT_FALSE(svc_test::exists(dir / "w/portait"));
+    EXPECT_TRUE(svc_test::exists(dir / "w"));  // the parent stays
     EXPECT_FALSE(fu().removeDirectory(dir / "w/portait"));
+}
+
+TEST_F(FileUtilsTest, ListingIsSortedAndEmptyForAnEmptyOrMissingFolder) {
+    // Made out of order, so a listing in the order of creation would not pass.
+    writeFile(dir / "w/list/c.txt", "c");
+    writeFile(dir / "w/list/b/inner.txt", "b");
+    writeFile(dir / "w/list/a.txt", "a");
+    EXPECT_EQ(fu().listFiles(dir / "w/list"),
+              (std::vector<std::string>{dir / "w/list/a.txt", dir / "w/list/b/", dir / "w/list/c.txt"}));
+    EXPECT_TRUE(fu().createDirectory(dir / "w/bare"));
+    EXPECT_TRUE(fu().listFiles(dir / "w/bare").empty());
+    EXPECT_TRUE(fu().listFiles(dir / "w/absent").empty());
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
@@ -234,6 +352,42 @@
     EXPECT_EQ(svc_test::readFile(target), "newer bytes");
 }
 
+TEST_F(FileUtilsTest, AtomicWriteOverAFolderFailsAndRemovesItsTemporary) {
+    // In a missing folder no temporary can be made at all. Here it can, beside the target, and
+    // only the rename fails, because a file cannot replace a folder.
+    const std::string target = dir / "w/taken";
+    writeFile(target + "/kept.txt", "kept");
+    EXPECT_FALSE(fu().writeFileAtomically("x", target));
+    EXPECT_FALSE(svc_test::exists(target + ".tmp"));
+    EXPECT_EQ(svc_test::readFile(target + "/kept.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, ReaderSeesTheOldOrTheNewFileDuringAtomicWrites) {
+    const std::string target = dir / "w/shared.bin";
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    writeFile(target, first);
+    std::atomic<bool> done{false};
+    std::atomic<int> failedWrites{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!fu().writeFileAtomically(i % 2 == 0 ? second : first, target)) ++failedWrites;
+        }
+        done = true;
+    });
+    // A missing, short or mixed file equals neither of the two contents.
+    int torn = 0;
+    do {
+        const std::string seen = fu().getDataFromFile(target);
+        if (seen != first && seen != second) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(torn, 0);
+    // The last round, 99, is odd and writes `first`. EXPECT_TRUE keeps 64 KiB out of a failure text.
+    EXPECT_TRUE(svc_test::readFile(target) == first);
+}
+
 TEST_F(FileUtilsTest, WorkersMayReadWriteAndLookUpWhileTheCacheIsPurged) {
     fu().setSearchPaths({dir / "w", dir / "res"});
     fu().createDirectory(dir / "w");
@@ -247,7 +401,7 @@
                 // The index runs through f0 to f7, so each worker reads every file 25 times in its
                 // 200 rounds, and cached names are looked up again and again.
                 const std::string name = "f" + std::to_string(i % 8) + ".txt";
-                if (fu().getStringFromFile(name).empty()) ++wrong;
+                if (fu().getStringFromFile(name) != "r") ++wrong;
                 // Each worker writes its own file, so no two of them replace the same target.
                 const std::string mine = dir / ("w/worker" + std::to_string(t) + ".tmp");
                 if (!fu().writeFileAtomically("x", mine) || !fu().isFileExist(mine)) ++wrong;
@@ -261,6 +415,10 @@
     // workers use.
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong, 0);
+    // The workers' own files end in .tmp, so a temporary left behind would be "worker0.tmp.tmp".
+    EXPECT_EQ(fu().listFiles(dir / "w"),
+              (std::vector<std::string>{dir / "w/worker0.tmp", dir / "w/worker1.tmp",
+                                        dir / "w/worker2.tmp", dir / "w/worker3.tmp"}));
 }
 
 }  // namespace
